The TIFF decoder promises RGB output for pictures with 1, 2 or 4 bits per sample, for CMYK and for separate colour planes, with alpha composited over white. The tests can only build interleaved pictures of 8 or 16 bits per sample, so a regression in those other kinds would go unnoticed. Please cover low-depth grey, a 4-bit palette, CMYK, grey with alpha, 16-bit RGBA, tiled RGBA and planar RGB and RGBA. Also check 1-bit and 4-bit rows whose width does not fill the last byte. The existing checks must stay as strict as they are.

The contract of DecodeTiffRows splits TIFF pictures into two groups. Strips of 8-bit or 16-bit RGB or grey samples, with or without alpha, stream row by row. Every other kind that libtiff can turn into RGBA is read whole, and the contract names tiles, palettes, 1 to 4 bits per sample, CMYK and separate planes among them. I want the tests to reach more of that second group, plus the alpha variants of the first.

The first obstacle is PictureOf. It has one branch for 16-bit samples and an else branch that appends one whole byte per sample. That else branch is right for 8 bits and wrong for anything smaller, because TIFF packs small samples together with the first one in the high bits.

A 4-bit example makes this concrete. For two neighbouring samples 3 and 7, the present else branch appends 0x03 and 0x07. libtiff reads those two bytes as four pixels with values 0, 3, 0 and 7, and a 64-pixel row occupies 64 bytes where the format needs 32. With packing, the two samples become the single byte 0x37, which decodes to the grey levels 51 and 119.

I therefore collect bits in an accumulator and append a byte whenever eight bits are there. For 8-bit samples the accumulator fills on every sample and appends the same byte as today, so one branch serves 1, 2, 4 and 8 bits. The 16-bit branch stays, since it copies samples in the machine's byte order, which is a different job.

Every TIFF row must start on a byte boundary, and the accumulator does not flush at the end of a row. That is safe here because Width is 64, so even a 1-bit row of one sample per pixel fills exactly 8 bytes. I prefer to state this with a static_assert on Width rather than write a flush that no case would exercise. If someone changes the reference width, the compiler then points at the assumption.

The colour map has a related limit. It always holds 256 entries per channel and uses the index itself as the red level. With a 4-bit palette only the first 16 entries of each run matter, so index 15 would mean red 15, green 240 and blue 7. That is legal, but it leaves red and blue almost black. Sizing the map from bitsPerSample and spreading the index over 0 to 255 gives index 15 red 255, green 0 and blue 127. For 8 bits the spread is index * 255 / 255, so the existing palette keeps its values.

The second obstacle is planar storage. WriteTiff always sets PLANARCONFIG_CONTIG, and it belongs to a shared support header that other tests probably rely on. A small local writer is the better choice. It takes the same TTiffPicture that PictureOf already produces and picks one channel at a time out of the interleaved samples. The cases can then describe their pixels exactly as the interleaved ones do.

The writer finishes one channel for all rows before it starts the next, because compressed strips have to be written in order. In an RGBA picture, the pixel at x = 10, y = 10 has its samples at offsets 2600 to 2603 of the interleaved buffer, and each of them goes to position 10 of row 10 in its own plane. On failure the writer throws std::runtime_error with the same wording as WriteTiff, after closing the file. This needs stdexcept, and since the file now calls libtiff directly, it should include tiffio.h itself.

TTiffCase needs to say which writer applies, so it gets a flag as its last member with a default of false. The existing cases are initialised by position, and a defaulted member at the end leaves them untouched. The loop body that writes, decodes and compares moves into the fixture, where it chooses the writer. Both tables then go through the same check, with the same tolerance rule and the same case name in the failure message.

Tolerances need care. Low-depth grey, the 4-bit palette and planar RGB have exact answers: 85 and 17 are whole steps for 2 and 4 bits, and the palette levels fit 8 bits exactly. These cases allow no difference. Grey with alpha uses the same OverWhite formula as the translucent reference colours, and I keep it exact too, because the contract puts it in the same streaming path as 8-bit RGBA.

Four cases allow a difference of 1. With 16-bit RGBA, it is not specified whether reduction to 8 bits comes before or after compositing, and either order is acceptable. For RGBA in tiles or planes, libtiff premultiplies the colour before the decoder sees it, which adds a rounding step. For CMYK, libtiff truncates where the test's Premultiplied rounds to nearest. At x = 10, y = 10 with black 10, red 40 becomes 40 * 245 / 255, which is 38 either way, but other pixels can differ by 1.

CMYK with black fixed at 0 would be simpler, yet it would pass even if the black channel were ignored. Letting black equal x darkens the picture towards the right and makes that mistake visible. For the same reason the 1-bit white-is-zero case stores the inverse of the black-is-zero one and expects the same picture.

Since the reference width hides row padding, a separate test uses pictures 5 pixels wide and 2 high. In the 1-bit one, the first row is the byte 0b10110111, where the last three bits are padding that is deliberately set. The row must decode to 255, 0, 255, 255, 0. If the second row continued inside that byte, its first pixel would be 255, whereas the correct value is 0. The 4-bit picture does the same with three bytes per row and a padding nibble of 15.

I build those two pictures directly as TTiffPicture values rather than through PictureOf, because the exact bytes are the point of that test. WriteTiff finds the row length by dividing the sample bytes by the height, so 2 and 6 bytes give rows of 1 and 3 bytes. Its derived pixel length rounds down to 0 for these pictures, but it is only used for tiles, and they are stored in strips.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared reference picture as TIFF files with different sample sizes, photometric
- * interpretations, alpha kinds, tiles and orientations, plus damaged, forged and missing files,
- * and checks what the TIFF decoder hands on. TTiffCase describes one way of storing the picture,
- * and PictureOf turns it into the TTiffPicture that WriteTiff stores. ClaimingTiff instead builds
+ * interpretations, alpha kinds, tiles, planes and orientations, plus damaged, forged and missing
+ * files, and checks what the TIFF decoder hands on. TTiffCase describes one way of storing the
+ * picture, and PictureOf turns it into the TTiffPicture that WriteTiff stores interleaved and
+ * WritePlanarTiff stores as separate colour planes. ClaimingTiff instead builds
  * a minimal little-endian file byte by byte, so that its directory can claim any size. Decoded
  * results are compared through LargestDifference, while the streaming tests inspect a
  * TRecordingSink for the traits it got, whether it started and its first row.
@@ -16,9 +17,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
     int tileSide = 0;
     // Largest allowed difference from the expected colour.
     int tolerance = 0;
+    // Whether each channel is stored as a plane of its own; for 8-bit samples in strips.
+    bool separatePlanes = false;
 };
 
 TTiffPicture PictureOf(const TTiffCase& c)
@@ -56,6 +61,11 @@
     // Every case is compressed with Deflate, so decompression is exercised along with the sample
     // layout.
     picture.compression = COMPRESSION_ADOBE_DEFLATE;
+    // Bits waiting to fill a byte. A row of Width samples always ends on a whole byte, so nothing
+    // is left over between rows.
+    static_assert(Width % 8 == 0);
+    unsigned packed = 0;
+    int packedBits = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const std::vector<int> samples = c.samples(x, y);
@@ -70,26 +80,82 @@
                     const auto* bytes = reinterpret_cast<const uint8_t*>(&wide);
                     picture.samples.insert(picture.samples.end(), bytes, bytes + 2);
                 } else {
-                    picture.samples.push_back(static_cast<uint8_t>(sample));
+                    // Samples of 1, 2 or 4 bits share a byte, the first one in the high bits; an
+                    // 8-bit sample fills its byte alone.
+                    packed = (packed << c.bitsPerSample) | static_cast<unsigned>(sample);
+                    packedBits += c.bitsPerSample;
+                    if (packedBits == 8) {
+                        picture.samples.push_back(static_cast<uint8_t>(packed));
+                        packed = 0;
+                        packedBits = 0;
+                    }
                 }
             }
         }
-    // A colour map of three runs of 256 16-bit values: red, then green, then blue. Multiplying by
-    // 257 widens an 8-bit value to 16 bits, e.g. 255 to 65535, and index i gives red i, green 255
-    // - i and blue i / 2.
-    if (c.photometric == PHOTOMETRIC_PALETTE)
+    // A colour map of three runs of 16-bit values, one value per index: red, then green, then blue.
+    // The indices are spread evenly over the levels 0 to 255, so an 8-bit index is its own level
+    // and a 4-bit one counts in steps of 17. Level i gives red i, green 255 - i and blue i / 2, and
+    // multiplying by 257 widens an 8-bit value to 16 bits, e.g. 255 to 65535.
+    if (c.photometric == PHOTOMETRIC_PALETTE) {
+        const int entries = 1 << c.bitsPerSample;
         for (int channel = 0; channel < 3; ++channel)
-            for (int index = 0; index < 256; ++index)
-                picture.colourMap.push_back(static_cast<uint16_t>((channel == 0 ? index : channel == 1 ? 255 - index : index / 2) * 257));
+            for (int index = 0; index < entries; ++index) {
+                const int level = index * 255 / (entries - 1);
+                picture.colourMap.push_back(static_cast<uint16_t>((channel == 0 ? level : channel == 1 ? 255 - level : level / 2) * 257));
+            }
+    }
     return picture;
 }
 
 // Rounds to nearest. For example, value 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 int Premultiplied(int value, int alpha) { return (value * alpha + 127) / 255; }
+
+// Writes an 8-bit picture in strips with every channel in a plane of its own, which WriteTiff does
+// not do. The samples are given interleaved, as WriteTiff takes them.
+void WritePlanarTiff(const std::string& fileName, const TTiffPicture& picture)
+{
+    TIFF* tiff = TIFFOpen(fileName.c_str(), "w");
+    if (!tiff)
+        throw std::runtime_error("cannot create the test file \"" + fileName + "\"");
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, picture.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, picture.compression);
+    if (!picture.extraSamples.empty())
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(picture.extraSamples.size()), picture.extraSamples.data());
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(7));
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::vector<uint8_t> row(width);
+    bool written = true;
+    // Compressed strips must be written in order, so one plane is finished before the next begins.
+    for (uint16_t channel = 0; channel < picture.samplesPerPixel; ++channel)
+        for (int y = 0; y < picture.height; ++y) {
+            for (std::size_t x = 0; x < width; ++x)
+                row[x] = picture.samples[(static_cast<std::size_t>(y) * width + x) * picture.samplesPerPixel + channel];
+            written = written && TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), channel) >= 0;
+        }
+    TIFFClose(tiff);
+    if (!written)
+        throw std::runtime_error("libtiff could not write the test file \"" + fileName + "\"");
+}
 
 class TiffCodecTest : public ::testing::Test {
 protected:
     std::string Temp(const std::string& name) const { return FFolder.File(name); }
+    // Stores the picture as the case says, in a file named after the case, and compares what the
+    // decoder gives back.
+    void ExpectDecodes(const TTiffCase& c) const
+    {
+        const std::string fileName = Temp(std::string(c.name) + ".tif");
+        if (c.separatePlanes)
+            WritePlanarTiff(fileName, PictureOf(c));
+        else
+            WriteTiff(fileName, PictureOf(c));
+        EXPECT_LE(LargestDifference(Decoded(fileName), c.expected), c.tolerance) << c.name;
+    }
     TTempFolder FFolder;
 };
 
@@ -119,11 +185,75 @@
         {"palette 8", 8, PHOTOMETRIC_PALETTE, [](int x, int y) { return std::vector{(x + y * Width) % 256}; },
          [](int x, int y) { const int i = (x + y * Width) % 256; return TRgb{i, 255 - i, i / 2}; }},
     };
-    for (const TTiffCase& c : cases) {
-        // Each case writes its own file, named after the case.
-        const std::string fileName = Temp(std::string(c.name) + ".tif");
-        WriteTiff(fileName, PictureOf(c));
-        EXPECT_LE(LargestDifference(Decoded(fileName), c.expected), c.tolerance) << c.name;
+    for (const TTiffCase& c : cases)
+        ExpectDecodes(c);
+}
+
+// A sample that runs through all values below count along a row, shifted from row to row.
+int Cycle(int x, int y, int count) { return (x + y * 3) % count; }
+
+TEST_F(TiffCodecTest, PackedCmykAlphaAndPlanarPicturesBecomeRgbOverWhite)
+{
+    const auto cycle = [](int count) { return [count](int x, int y) { return std::vector{Cycle(x, y, count)}; }; };
+    const auto grey = [](int count) {
+        return [count](int x, int y) { const int v = Cycle(x, y, count) * 255 / (count - 1); return TRgb{v, v, v}; };
+    };
+    const auto rgb = [](int x, int y) { return std::vector{Red(x, y), Green(x, y), Blue(x, y)}; };
+    const auto rgba = [](int x, int y) { return std::vector{Red(x, y), Green(x, y), Blue(x, y), Alpha(x, y)}; };
+    // A difference of 1 is allowed where the samples are rounded more than once on the way: 16-bit
+    // alpha, alpha that libtiff premultiplies first, and CMYK.
+    const TTiffCase cases[] = {
+        {"grey 1", 1, PHOTOMETRIC_MINISBLACK, cycle(2), grey(2)},
+        {"grey 1 white is zero", 1, PHOTOMETRIC_MINISWHITE, [](int x, int y) { return std::vector{1 - Cycle(x, y, 2)}; }, grey(2)},
+        {"grey 2", 2, PHOTOMETRIC_MINISBLACK, cycle(4), grey(4)},
+        {"grey 4", 4, PHOTOMETRIC_MINISBLACK, cycle(16), grey(16)},
+        {"palette 4", 4, PHOTOMETRIC_PALETTE, cycle(16),
+         [](int x, int y) { const int i = Cycle(x, y, 16) * 17; return TRgb{i, 255 - i, i / 2}; }},
+        {"grey 8 alpha", 8, PHOTOMETRIC_MINISBLACK, [](int x, int y) { return std::vector{Green(x, y), Alpha(x, y)}; },
+         [](int x, int y) { const int v = OverWhite(Green(x, y), Alpha(x, y)); return TRgb{v, v, v}; }, {EXTRASAMPLE_UNASSALPHA}},
+        {"RGBA 16", 16, PHOTOMETRIC_RGB,
+         [](int x, int y) {
+             return std::vector{Wide(Red(x, y), x, y), Wide(Green(x, y), x, y), Wide(Blue(x, y), x, y), Wide(Alpha(x, y), x, y)};
+         },
+         Translucent, {EXTRASAMPLE_UNASSALPHA}, 0, 1},
+        {"RGBA 8 tiles", 8, PHOTOMETRIC_RGB, rgba, Translucent, {EXTRASAMPLE_UNASSALPHA}, 16, 1},
+        // The black ink grows with x and darkens every channel in proportion.
+        {"CMYK 8", 8, PHOTOMETRIC_SEPARATED,
+         [](int x, int y) { return std::vector{255 - Red(x, y), 255 - Green(x, y), 255 - Blue(x, y), x}; },
+         [](int x, int y) {
+             return TRgb{Premultiplied(Red(x, y), 255 - x), Premultiplied(Green(x, y), 255 - x), Premultiplied(Blue(x, y), 255 - x)};
+         },
+         {}, 0, 1},
+        {"RGB 8 planes", 8, PHOTOMETRIC_RGB, rgb, Opaque, {}, 0, 0, true},
+        {"RGBA 8 planes", 8, PHOTOMETRIC_RGB, rgba, Translucent, {EXTRASAMPLE_UNASSALPHA}, 0, 1, true},
+    };
+    for (const TTiffCase& c : cases)
+        ExpectDecodes(c);
+}
+
+TEST_F(TiffCodecTest, PackedRowsStartOnAByteAndTheirPaddingIsIgnored)
+{
+    struct Case {
+        uint16_t bitsPerSample;
+        std::vector<uint8_t> samples;
+        std::vector<int> grey;
+    };
+    // Two rows of five pixels; the unused bits at the end of each row are all set.
+    const Case cases[] = {
+        {1, {0b10110111, 0b01001111}, {255, 0, 255, 255, 0, 0, 255, 0, 0, 255}},
+        {4, {0x01, 0x23, 0x4F, 0xFE, 0xDC, 0xBF}, {0, 17, 34, 51, 68, 255, 238, 221, 204, 187}},
+    };
+    for (const Case& c : cases) {
+        const std::string fileName = Temp("packed.tif");
+        WriteTiff(fileName, {5, 2, 1, c.bitsPerSample, PHOTOMETRIC_MINISBLACK, c.samples});
+        const TBitmap bitmap = Decoded(fileName);
+        ASSERT_EQ(bitmap.Width(), 5);
+        ASSERT_EQ(bitmap.Height(), 2);
+        std::vector<int> expected;
+        for (int value : c.grey)
+            expected.insert(expected.end(), 3, value);
+        const std::vector<uint8_t> decoded = PackedRgb(bitmap);
+        EXPECT_EQ(std::vector<int>(decoded.begin(), decoded.end()), expected) << c.bitsPerSample << " bits per sample";
     }
 }
 
